The marker searches over a whole sheet do work on cells that they do not return. Both take a counted handle to each cell of the sheet before they look at any text. The between search then also tests the row of each cell, although the sheet's cells arrive in row order and the band is one contiguous part of them. On a large sheet with a narrow band, that is most of the effort after the markers are found. Make the sheet searches use the row order and avoid those handle counts. Results and their order must stay the same, and a caller's own list may still be in any order.

Both Sheet overloads start with `sheet.sorted_cells()`, which returns a vector of counted `Shared<Cell>` handles, and pass it to the overload that takes a `CellList`. Making and dropping that vector changes the strong count of each record twice, even if the search returns two cells. The between search adds a second cost. Once it knows `first` and `last`, it calls `filter_cells` over the whole list and compares each cell's row with both bounds.

Take a sheet with one cell in each of rows 1 to 1000, an opening marker in row 3 and a closing marker in row 7. Today `first` is 3, `last` is 7, and the filter tests 1000 cells to return five. Because the list is in row order, those five cells are simply indices 2 to 6. Two binary searches on the row give 2 as the start and 7 as the exclusive end, and the filter then tests five cells. If the region never closes, `last` is the largest `uint32_t`, so the part runs from index 2 to the end and 998 cells are tested. The gain is small there, but the result is the same.

The shortcut must not reach the public `CellList` overload, because a caller's list may be in any order. Suppose the rows are 3, 7, 9, 9, 5, with the opening in the first cell and the closing in the second. The right answer holds rows 3, 7 and 5, but a binary search for the end of the band looks at a 9 first and settles on index 2, which loses row 5. So the shared body moves into an internal `cells_between` with an `in_row_order` argument. The public list overload passes `false` and still tests its whole list, while the Sheet overload passes `true`. I prefer this to checking the order at run time, since such a check would itself read the whole list.

After narrowing, I still run `filter_cells` with the same row test instead of copying the handles directly. The copies then keep being made on the workers, which matters when the band covers most of a large sheet. The test also protects the result if a cell's coordinate is written after the list was sorted: a cell that has left the band by then is not returned. Repeating the test costs one comparison pair per cell in the band, which is cheap next to copying its handle.

The binary searches have to read coordinates safely. Cells are gated records, so `row_stretch` holds one `ReadGate::Reader` pass and reads through `read_in_gate`, as bulk readers do. Both searches together need about twice the binary logarithm of the list size in reads, so for a million cells that is around 40, far below the 512 records of one `kBulkRun`. The pass ends when `row_stretch` returns, before the filter enters the gate on its own, so no thread holds two passes at once.

For the handles, `lend_sorted_cells()` gives the same order without touching the counts. Its list is valid only while the caller holds the sheet's read lock, and the Sheet overloads already require that lock. Handles copied out of the list are ordinary counted ones, so the returned vector may outlive both the list and the lock. The multi search gains from this as well, because it then counts only the markers that it returns.

Comparing rows alone also handles several cells in one row. If the opening text stands in column C of row 3, the cells in columns A and B of that row come earlier in the list but still belong to the band, and the first binary search stops at the first cell whose row is not below 3. The `last < first` check stays ahead of the narrowing, so an inverted band still returns nothing.

A test should compare the Sheet overload with the list overload on the same sorted cells: a band in the middle, markers in rows with several columns, a region that never closes, and no opening at all. It should also pin the unordered list 3, 7, 9, 9, 5, so that nobody later turns on the row-order path for caller lists.

@@ -2,12 +2,13 @@
  * Runs the marker searches of marker_search.h with one sequential toggle walk over the list.
  * walk_toggle holds the open or closed state and passes each marker's index and row to an emit
  * callback. multi_regex_markers collects every marker handle. between_marker_rows keeps only the
- * first two rows and then halts the walk. find_cells_between_regex turns those rows into a row
- * band and filters it on the workers, and the Sheet overloads build a sorted list first and pass
- * it on.
+ * first two rows and then halts the walk. cells_between turns those rows into a row band and
+ * filters it on the workers. The Sheet overloads search a lent list of the sheet's cells in row
+ * order, so their band filter reads only the stretch of the list that the band covers.
  */
 #include "engine/search/marker_search.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/text/literal.h"
@@ -67,8 +68,25 @@
   return multi_regex_markers(before_regex, after_regex, cells);
 }
 
-Result<CellHandles> find_cells_between_regex(std::string_view before_regex,
-                                             std::string_view after_regex, CellList cells) {
+namespace {
+
+// The stretch of `cells`, a list in row order, whose rows lie in first..last.
+CellList row_stretch(CellList cells, uint32_t first, uint32_t last) {
+  // Two binary searches read few cells, so one pass of the gate serves both.
+  const ReadGate::Reader pass(Cell::gate());
+  const auto begin = std::partition_point(
+      cells.begin(), cells.end(),
+      [&](const Shared<Cell>& cell) { return cell.read_in_gate(pass).coord.row < first; });
+  const auto end = std::partition_point(
+      begin, cells.end(),
+      [&](const Shared<Cell>& cell) { return cell.read_in_gate(pass).coord.row <= last; });
+  return {begin, end};
+}
+
+// The between search. With `in_row_order` the caller promises that the rows of `cells` never
+// decrease, and only the stretch in the band is filtered.
+CellHandles cells_between(std::string_view before_regex, std::string_view after_regex,
+                          CellList cells, bool in_row_order) {
   const auto rows = between_marker_rows(before_regex, after_regex, cells);
   if (rows.empty()) return CellHandles{};
   const uint32_t first = rows[0];
@@ -76,22 +94,32 @@
   // marker the band runs from row 3 to the largest row.
   const uint32_t last = rows.size() >= 2 ? rows[1] : std::numeric_limits<uint32_t>::max();
   if (last < first) return CellHandles{};
+  if (in_row_order) cells = row_stretch(cells, first, last);
   return filter_cells(cells, [&](const Cell& cell) {
     return first <= cell.coord.row && cell.coord.row <= last;
   });
 }
 
+}  // namespace
+
+Result<CellHandles> find_cells_between_regex(std::string_view before_regex,
+                                             std::string_view after_regex, CellList cells) {
+  // A caller's list may be in any order.
+  return cells_between(before_regex, after_regex, cells, /*in_row_order=*/false);
+}
+
 Result<CellHandles> find_cells_multi_regex(const Sheet& sheet, std::string_view before_regex,
                                            std::string_view after_regex) {
-  // The sorted handles live in this local vector, which outlives the span passed on.
-  const CellHandles cells = sheet.sorted_cells();
-  return find_cells_multi_regex(before_regex, after_regex, cells);
+  // The lent handles are valid under the sheet's read lock, which the caller holds; the markers
+  // copied out of the list are ordinary counted handles.
+  const auto cells = sheet.lend_sorted_cells();
+  return find_cells_multi_regex(before_regex, after_regex, cells.view());
 }
 
 Result<CellHandles> find_cells_between_regex(const Sheet& sheet, std::string_view before_regex,
                                              std::string_view after_regex) {
-  const CellHandles cells = sheet.sorted_cells();
-  return find_cells_between_regex(before_regex, after_regex, cells);
+  const auto cells = sheet.lend_sorted_cells();
+  return cells_between(before_regex, after_regex, cells.view(), /*in_row_order=*/true);
 }
 
 }  // namespace engine
